The two acceleration timers in SimpleDisplayTach are described by eight values in a row, with metric and imperial limits and label texts told apart only by position. Two swapped limits or texts still compile and show up only as a wrong or dead timer on the dashboard. The timer code also picks between metric and imperial separately for each value it needs. Make each timer's definition readable on its own, with every value identifiable where it is written, and have the unit system chosen once per timer run. Speed windows, label texts and recorded times must stay as they are.

A `Timer` holds two parallel sets of data in one flat struct. There is a low limit, a high limit, a prefix and a placeholder for metric units, and the same four again for imperial units, with the unit system encoded in the member names. Nothing in the type says that `metricLow` belongs with `metricPrefix`. The limits of both systems come first and the texts of both systems follow, so the values that work together are not even next to each other.

The cost shows in `GetPerformance`, where `kFirst` and `kSecond` are filled by position. A reader who sees 99, 101, 60, 61 and then four strings has to go back to the struct to learn which is which. The compiler is no help either, because the first four members are all `float` and the last four are all `const char*`. If 99 and 101 were swapped, the file would still build, but the window would ask for a speed above 101 and below 99. No speed satisfies that, so the metric timer would never record.

The same split leaks into `runTimer`. It reads the unit system once into `imp`, but then tests `imp` four times: for the low limit, the high limit, the placeholder and the prefix. Each test is correct today, yet each is also a separate chance to pair an imperial limit with a metric text. The decision is really a single one, namely which half of the timer applies.

I therefore group the four values that belong together into a nested `Setup`, and let `Timer` hold one called `metric` and one called `imperial`. `runTimer` then binds a reference to the right half at the top and uses `setup.low`, `setup.high`, `setup.placeholder` and `setup.prefix` from there on. The comment about both ends being exclusive moves along with the limits, since it is still exactly what the comparisons do.

For the definitions I use designated initializers, so `.low`, `.high`, `.prefix` and `.placeholder` stand beside their values. They need C++20, which the program already relies on: the key header has a `consteval` constructor and the engine's sequences are coroutines. Designators must follow declaration order, so listing `.high` before `.low` is a violation that a conforming compiler has to diagnose. A wrong number written after the right name still compiles, but it is much easier to spot in review.

I considered passing a single flat timer to `runTimer` and choosing between four constants in `GetPerformance`. That would also remove the repeated tests, but it would move the unit decision into the caller and separate the metric and imperial versions of the same timer, although they share one recorded value and one label. Keeping both halves inside `Timer` leaves the two calls in `GetPerformance` as they are. It also leaves the signature of `runTimer` alone, which matters because the class header declares it along with the private `Timer`. Defining `Setup` inside `Timer` needs nothing from that header.

Take metric units with `Carspeed` at 99.5, `SpeedSec` at 8.4, no recorded time and the brake off. At present `low` is 99 and `high` is 101, so the speed is in the window, 8.4 is recorded and the label reads "0-100: 8.4s". With the grouped form, `setup` refers to `kFirst.metric`, whose limits are the same 99 and 101, and the prefix is again "0-100: ", so the label comes out identical. At a `Carspeed` of 101 the strict comparison with the high limit fails in both forms, and with nothing recorded the label shows "0-100: --s".

In imperial units at a `Carspeed` of 60.5, the present code picks 60 and 61 through `imp`, and the new code gets the same pair from `kFirst.imperial`. With `SpeedSec` at 7.5 both give "0-60: 7.5s". For the second timer 60.5 is outside 120 to 121, so as long as nothing is recorded, its label shows "0-120: --s" either way.

The order of the checks must not move. A recorded time returns before the window is considered, so the label keeps it after the car leaves the window. The placeholder is written only when nothing is recorded and the speed is outside the window. With the brake on or a run that is too long, the function returns without touching the label. The reference costs no copy, and it points into the `static constexpr` timers, so it is valid for the whole call. The label can be built directly from `setup.prefix`, because `formatNumber` returns a `std::string` and adding that to a C string already gives a `std::string`.

A test should pin all four window and text combinations: the first and second timer, each in metric and in imperial units. For each one it should check the placeholder below the window, no recording exactly at either limit, and the prefixed time at a speed inside. These expectations hold for the present code as well, so the same cases guard the values while they move into their named places.

@@ -35,15 +35,18 @@
 
 }  // namespace
 
-// One acceleration timer: the speed window in display units and the label texts.
+// One acceleration timer, described once for each unit system.
 struct SimpleDisplayTach::Timer {
-    // Both ends are exclusive, so a window of 99 to 101 takes 99.5 but not 101.
-    float metricLow, metricHigh;
-    float imperialLow, imperialHigh;
-    const char* metricPrefix;
-    const char* metricPlaceholder;
-    const char* imperialPrefix;
-    const char* imperialPlaceholder;
+    // The speed window in display units and the label texts.
+    struct Setup {
+        // Both ends are exclusive, so a window of 99 to 101 takes 99.5 but not 101.
+        float low, high;
+        const char* prefix;
+        const char* placeholder;
+    };
+
+    Setup metric;
+    Setup imperial;
 };
 
 void SimpleDisplayTach::start() {
@@ -174,32 +177,45 @@
 }
 
 void SimpleDisplayTach::GetPerformance() {
-    static constexpr Timer kFirst{99.0f,     101.0f,       60.0f,    61.0f,
-                                  "0-100: ", "0-100: --s", "0-60: ", "0-60: --s"};
-    static constexpr Timer kSecond{199.0f,    201.0f,       120.0f,    121.0f,
-                                   "0-200: ", "0-200: --s", "0-120: ", "0-120: --s"};
+    static constexpr Timer kFirst{
+        .metric = {.low = 99.0f,
+                   .high = 101.0f,
+                   .prefix = "0-100: ",
+                   .placeholder = "0-100: --s"},
+        .imperial = {.low = 60.0f,
+                     .high = 61.0f,
+                     .prefix = "0-60: ",
+                     .placeholder = "0-60: --s"},
+    };
+    static constexpr Timer kSecond{
+        .metric = {.low = 199.0f,
+                   .high = 201.0f,
+                   .prefix = "0-200: ",
+                   .placeholder = "0-200: --s"},
+        .imperial = {.low = 120.0f,
+                     .high = 121.0f,
+                     .prefix = "0-120: ",
+                     .placeholder = "0-120: --s"},
+    };
     runTimer(kFirst, hundred, zH);
     runTimer(kSecond, twoHundred, ZTh);
 }
 
 void SimpleDisplayTach::runTimer(const Timer& timer, float& recorded, engine::Text* label) {
-    bool imp = imperial();
-    float low = imp ? timer.imperialLow : timer.metricLow;
-    float high = imp ? timer.imperialHigh : timer.metricHigh;
-    bool inWindow = Carspeed > low && Carspeed < high;
+    const Timer::Setup& setup = imperial() ? timer.imperial : timer.metric;
+    bool inWindow = Carspeed > setup.low && Carspeed < setup.high;
     // Checked before the window, so a recorded time stays on the label after the car leaves it,
     // until standing clears it.
     if (recorded != kNoTime) return;
     if (!inWindow) {
-        if (label) label->text = imp ? timer.imperialPlaceholder : timer.metricPlaceholder;
+        if (label) label->text = setup.placeholder;
         return;
     }
     // With the brake on nothing is recorded and the label stays as it is.
     if (SpeedSec >= kMaxTimedSeconds || keys().getInt(keys::Brk) == 1) return;
     recorded = SpeedSec;
     if (label)
-        label->text = std::string(imp ? timer.imperialPrefix : timer.metricPrefix) +
-                      engine::formatNumber(SpeedSec, kTimerPattern) + "s";
+        label->text = setup.prefix + engine::formatNumber(SpeedSec, kTimerPattern) + "s";
 }
 
 void SimpleDisplayTach::showTexts() {
